The lost-connection tests follow one drop and, mostly, one answer. Several promises a user relies on go unchecked: a second or third drop asks again, an open transaction is undone as a whole, values bound to a statement survive the retry, and an open table shows what others changed while the connection was gone. Declining the reconnect is tried for a statement but not for opening a table, and nobody checks that a declined window leaves no connection on the server. Please cover these cases, and extend the scrolling and worker cases past the reconnect. The program itself stays as it is.

The class comment promises that connecting again makes the window work as before, a record being edited included. The slots under it cover one drop each: scrolling, a post, a run on the window thread, a run on the worker, opening a table, declining, and an export. What is thin is everything that depends on state around the drop: an open transaction, bound values, rows already shown in the grid, and a connection that has itself already been replaced once.

The scrolling case shows the gap well. It ends after checking that no box came up and that `isConnected()` is still true. At that point every server connection has been ended, so the window reports itself connected over a dead connection. The step a user would take next, changing the row they scrolled to, is not there, so the far row is never involved in a reconnect.

I extend that case with a post on the current row. `setData()` only fills the edit buffer, so it should not touch the dead connection. `finishEdit()` then has to fail, show exactly one question, and leave the record being edited. With the present lines the sequence stops at zero boxes; with the new ones it goes on to one box, and the table still holds `n15001` for id 15001.

For that far row I cancel the record instead of writing it a second time. The post case already ends with the value `mentve` read back from the server after a reconnect, so writing again here would repeat it. Cancelling checks the other way out: the typed text goes away, the count arrives again, and row 15000 shows the server's value through the new connection. I wait for `isCountKnown()` first, because the rows are counted afresh after a reconnect and `value()` gives an invalid variant outside the known rows.

Rows read before the drop need a case of their own. I open the table, wait for its count, end the connections, and then change the data through a separate connection: id 1 becomes `masik`, and ids above 19000 are deleted. After `reconnectDatabase()`, row 0 must read `masik` instead of `n1`, and the total must go from 20000 to 19000. A window that reconnected but kept its cached rows would still show `n1`. I call `reconnectDatabase()` directly because its declaration promises to read the table's rows again, and this way no question or failing statement gets mixed in.

The window-thread case ends by running the editor's text again. Statements handed in with values take a different route, since `RunSQL` binds them to `?` placeholders. I run `insert into t values (?, ?)` with 0 and the text `n'ull?a`, lose the first run, and repeat it. The count for id 0 must be 0 after the first run, and the name must come back exactly after the second. The quote and the question mark are deliberate: if the retry pasted values into the statement, it would either fail or store something else.

For the transaction case I use `startTransaction()` and `exec()` on the window's `DbDatabase`. Going through the window's transaction button would also test that button's state, which is a separate matter. A row with id -1 is inserted but not committed, and then the connections end. The next statement meets the loss, the answer is Yes, and the window must be connected and outside any transaction.

What the server holds matters as much as the flag. After the drop, a separate connection must find no row with id 0 or below, so neither the uncommitted row nor the lost statement has landed. After the statement runs again, the same look must give exactly `0|nulla`. Because another connection sees that row, it was committed and is not sitting in a leftover transaction, which a check on `inTransaction()` alone would not prove.

The worker case stops once the window's own connection has been replaced and the row with id 0 is in. I add one more worker run after that. The table then holds the 20000 generated rows plus the new one, so `select count(*) from t` must give 20001, with the box count still at 1. This checks that the worker road still works after the window has reconnected.

Opening a table is so far followed only by a Yes. The declined case, in turn, goes through a statement. I add the combination: answer No while opening `t`. The table must stay closed, the text must be the lost-connection question and not a claim that the table was not found, and the window must be disconnected. After connecting through the dialog, the table opens and its first row is `n1`. Status texts for this road are probably different from those of a run, so I do not check them here.

In the existing declined case I add two checks right after the window is known to be disconnected. The declined statement must have written nothing, so the count for id 0 is 0, and `connections()` must come down to 0. I use `QTRY_COMPARE` for the second, because a server process can outlast its client by a moment, including the one that served the preceding look at the table.

The last case repeats the loss. Three rounds each end the connections, answer Yes, and run the same insert twice, with ids -1, -2 and -3. After round two, for example, the box count must be 2 and the table must hold two negative ids. If the loss were told only once, the box count would stay at 1. If the lost run were silently repeated after reconnecting, the second insert would hit the primary key and probably bring up a box of its own, which the count would catch.

I considered folding all of this into one data-driven test with a column for the way the loss is met. The roads differ too much for that: a post leaves a record to look after, a declined window has to be connected again, and the transaction needs its own preparation. Separate slots keep each story readable, and a failure names the promise that broke. I follow the same box-count and question check that the neighbouring cases use.

I leave out two neighbouring situations on purpose. One is a reconnect that fails because the server refuses it; the declaration only says the failure is told, so the exact box would be a guess. The other is declining while a record is being edited, since what becomes of the record then would first have to be checked. No existing check is weakened, and the class comment gains a sentence on uncommitted work and repeated losses so that it matches what the slots now cover.

@@ -19,7 +19,9 @@
 // The server ends the window's connections in the middle of its work (a
 // restart, an administrator): every road that meets the dead connection says
 // so in Hungarian, nothing crashes, and connecting again makes the window
-// work as before, a record being edited included.
+// work as before, a record being edited included. What the lost connection
+// had not committed is gone, and a later loss is told and mended like the
+// first.
 class TestLostConnection : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,15 @@
 
     void scrollingReadsOnAfterServerDrop();
     void postKeepsRecordAcrossReconnect();
+    void reconnectReadsOpenTableAgain();
     void runOnWindowThread();
+    void boundValuesRunAfterReconnect();
     void runOnWorker();
+    void openTransactionIsUndone();
     void openingTableTellsLostConnection();
+    void declinedReconnectOpensNoTable();
     void declinedReconnectLeavesWindowUsable();
+    void laterDropsAskAgain();
     void exportCutOffTellsNoRows();
 
 private:
@@ -134,6 +141,20 @@
     QCOMPARE(grid->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("n15001"));
     QCOMPARE(boxes.count(), 0);
     QVERIFY(window->isConnected());
+    // The window's own connection is met by the next write: a post far down.
+    QVERIFY(grid->model()->setData(grid->currentIndex().siblingAtColumn(1),
+                                   QStringLiteral("mentve")));
+    boxes.press("Yes");
+    QVERIFY(!grid->finishEdit());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(isLostConnectionQuestion(boxes.last()), qPrintable(boxes.last().text));
+    QVERIFY(window->table()->isEditing());
+    // Given up, the record leaves the row as the server has it.
+    window->table()->cancel();
+    QTRY_VERIFY(window->table()->isCountKnown());
+    QCOMPARE(window->table()->value(15000, 1).toString(), QStringLiteral("n15001"));
+    QCOMPARE(rows(QStringLiteral("select name from t where id = 15001")), QStringList{"n15001"});
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestLostConnection::postKeepsRecordAcrossReconnect()
@@ -154,6 +175,34 @@
     QVERIFY(window->table()->isEditing());
     QVERIFY(grid->finishEdit());
     QCOMPARE(boxes.count(), 1);
+    QCOMPARE(rows(QStringLiteral("select name from t where id = 1")), QStringList{"mentve"});
+}
+
+// Connecting again reads the open table's rows again: what others changed
+// while the connection was gone shows, and the table can be edited on.
+void TestLostConnection::reconnectReadsOpenTableAgain()
+{
+    QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
+    TmdiDAVidar *window = openWindow();
+    QVERIFY(window);
+    QVERIFY(editTable(window, QStringLiteral("t")));
+    QTRY_VERIFY(window->table()->isCountKnown());
+    QCOMPARE(window->table()->totalRows(), qint64(20000));
+    QCOMPARE(window->table()->value(0, 1).toString(), QStringLiteral("n1"));
+    QVERIFY(endConnections());
+    QVERIFY(DbTestEnv::execAll(m_target,
+                               {QStringLiteral("update t set name = 'masik' where id = 1"),
+                                QStringLiteral("delete from t where id > 19000")}));
+    MessageAnswers boxes;
+    QVERIFY(window->reconnectDatabase());
+    QVERIFY(window->isConnected());
+    QVERIFY(window->tableOpen());
+    QCOMPARE(window->table()->value(0, 1).toString(), QStringLiteral("masik"));
+    QTRY_COMPARE(window->table()->totalRows(), qint64(19000));
+    DbGrid *grid = window->grid();
+    QVERIFY(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("mentve")));
+    QVERIFY(grid->finishEdit());
+    QCOMPARE(boxes.count(), 0);
     QCOMPARE(rows(QStringLiteral("select name from t where id = 1")), QStringList{"mentve"});
 }
 
@@ -181,6 +230,29 @@
     window->RunSQL(QString(), true);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(rows(QStringLiteral("select count(*) from t where id = 0")), QStringList{"1"});
+}
+
+// A statement handed in with values: the lost run writes nothing, and the
+// same statement and values run through the new connection.
+void TestLostConnection::boundValuesRunAfterReconnect()
+{
+    QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
+    TmdiDAVidar *window = openWindow();
+    QVERIFY(window);
+    const QString insert = QStringLiteral("insert into t values (?, ?)");
+    // A quote and a placeholder's sign: only a bound value keeps them.
+    const QString name = QStringLiteral("n'ull?a");
+    const QVariantList values = {QVariant(0), QVariant(name)};
+    QVERIFY(endConnections());
+    MessageAnswers boxes;
+    boxes.press("Yes");
+    window->RunSQL(insert, false, values);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(isLostConnectionQuestion(boxes.last()), qPrintable(boxes.last().text));
+    QCOMPARE(rows(QStringLiteral("select count(*) from t where id = 0")), QStringList{"0"});
+    window->RunSQL(insert, false, values);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(rows(QStringLiteral("select name from t where id = 0")), QStringList{name});
 }
 
 void TestLostConnection::runOnWorker()
@@ -208,6 +280,41 @@
     window->RunSQL(QStringLiteral("insert into t values (0, 'nulla')"), false);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(rows(QStringLiteral("select name from t where id = 0")), QStringList{"nulla"});
+    // The worker's road works on after the window connected again.
+    control<QPlainTextEdit>(window, "sqltext")
+        ->setPlainText(QStringLiteral("select count(*) from t"));
+    window->RunSQL(QString(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 60000);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(window->queryOpen());
+    QCOMPARE(window->query()->value(0, 0).toInt(), 20001);
+}
+
+// A transaction open when the connection ends is undone as a whole; after
+// connecting again the window stands outside any transaction.
+void TestLostConnection::openTransactionIsUndone()
+{
+    QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
+    TmdiDAVidar *window = openWindow();
+    QVERIFY(window);
+    QVERIFY(window->database()->startTransaction());
+    QVERIFY(window->database()->exec(QStringLiteral("insert into t values (-1, 'felbe')")));
+    QVERIFY(window->database()->inTransaction());
+    QVERIFY(endConnections());
+    MessageAnswers boxes;
+    boxes.press("Yes");
+    const QString insert = QStringLiteral("insert into t values (0, 'nulla')");
+    window->RunSQL(insert, false);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(isLostConnectionQuestion(boxes.last()), qPrintable(boxes.last().text));
+    QVERIFY(window->isConnected());
+    QVERIFY(!window->database()->inTransaction());
+    // Neither the uncommitted row nor the lost run's is there.
+    QCOMPARE(rows(QStringLiteral("select count(*) from t where id <= 0")), QStringList{"0"});
+    window->RunSQL(insert, false);
+    QCOMPARE(boxes.count(), 1);
+    // Another connection sees the row: it was committed.
+    QCOMPARE(rows(QStringLiteral("select id, name from t where id <= 0")), QStringList{"0|nulla"});
 }
 
 // A table opened after the server went away is no missing table.
@@ -224,6 +331,27 @@
     QVERIFY2(isLostConnectionQuestion(boxes.last()), qPrintable(boxes.last().text));
     QVERIFY(!boxes.last().text.contains(QStringLiteral("nem található")));
     QVERIFY(editTable(window, QStringLiteral("t")));
+    QCOMPARE(boxes.count(), 1);
+}
+
+// Declined while opening a table: the table stays closed, told once, and
+// opens after connecting through the dialog.
+void TestLostConnection::declinedReconnectOpensNoTable()
+{
+    QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
+    TmdiDAVidar *window = openWindow();
+    QVERIFY(window);
+    QVERIFY(endConnections());
+    MessageAnswers boxes;
+    boxes.press("No");
+    QVERIFY(!editTable(window, QStringLiteral("t")));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(isLostConnectionQuestion(boxes.last()), qPrintable(boxes.last().text));
+    QVERIFY(!boxes.last().text.contains(QStringLiteral("nem található")));
+    QVERIFY(!window->isConnected());
+    QVERIFY(connectWindow(window, m_target));
+    QVERIFY(editTable(window, QStringLiteral("t")));
+    QCOMPARE(window->table()->value(0, 1).toString(), QStringLiteral("n1"));
     QCOMPARE(boxes.count(), 1);
 }
 
@@ -242,11 +370,38 @@
              qPrintable(status()));
     // The window stands disconnected; connecting through the dialog works as ever.
     QVERIFY(!window->isConnected());
+    // Nothing was written, and the window keeps nothing open on the server.
+    QCOMPARE(rows(QStringLiteral("select count(*) from t where id = 0")), QStringList{"0"});
+    QTRY_COMPARE(connections(), 0);
     QVERIFY(!control<QToolButton>(window, "btnConnect")->isChecked());
     QVERIFY(connectWindow(window, m_target));
     window->RunSQL(QStringLiteral("select 3"), false);
     QCOMPARE(window->query()->value(0, 0).toInt(), 3);
     QCOMPARE(boxes.count(), 1);
+}
+
+// The connection made again can be lost again: each drop asks once, its lost
+// run writes nothing by itself, and the run after it goes through.
+void TestLostConnection::laterDropsAskAgain()
+{
+    QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
+    TmdiDAVidar *window = openWindow();
+    QVERIFY(window);
+    const QString written = QStringLiteral("select count(*) from t where id < 0");
+    MessageAnswers boxes;
+    for (int drop = 1; drop <= 3; ++drop) {
+        const QString insert = QStringLiteral("insert into t values (%1, 'nulla')").arg(-drop);
+        QVERIFY(endConnections());
+        boxes.press("Yes");
+        window->RunSQL(insert, false);
+        QCOMPARE(boxes.count(), drop);
+        QVERIFY2(isLostConnectionQuestion(boxes.last()), qPrintable(boxes.last().text));
+        QVERIFY(window->isConnected());
+        QCOMPARE(rows(written), QStringList{QString::number(drop - 1)});
+        window->RunSQL(insert, false);
+        QCOMPARE(boxes.count(), drop);
+        QCOMPARE(rows(written), QStringList{QString::number(drop)});
+    }
 }
 
 // An export the server's going away cuts off says so in Hungarian, never
